When a package folder fails to load, a caller usually gets only a text. It cannot tell a package that is wrong in itself from a file or folder that could not be read, because most load errors carry neither a kind nor their cause.

Faults that loading finds in the package's layout, or in the documents it decodes, should be recognisable as validation failures. Failed reads should keep the kind of the underlying error. In both cases the underlying error, where there is one, should stay reachable. Message texts must stay exactly as they are, and packages that load today must load the same.

The library has a clear model for failures. An `Error` can hold a kind and a cause, and `Is` walks the cause chain to find a kind. The kinds are there so that a caller can tell failures apart, and the description of `errors::Validation` names a CRD and a package's layout among its cases. The loading code mostly bypasses this model: it formats the inner error's `message()` into a new string and builds a plain `Error` from it.

That pattern loses information at the point where it is known. If `files::ReadDirNames` fails in `ConvertToServicePack`, the result is an `Error` with the text "unable to read package ..." and nothing else. The listing probably marks a missing folder with `errors::NotFound`, but whatever kind it gives is dropped, because only its text is copied. The same happens when a file cannot be read and when a CRD is refused.

Some failures have no inner error at all, such as an illegal kind, a missing `crdRef`, a mix of files and sub-folders, or a CSD without its CRD. These are faults of the package, yet they also come out without a kind. A caller that wants to report "your package is wrong" separately from "the disk cannot be read" has to compare message texts, which is fragile.

I sort the failures by who is to blame. If the package's content is at fault, the error is of kind `errors::Validation`, with the inner error as its cause where one exists. If a read fails, the loader adds no kind of its own and simply keeps the cause, so `Is` finds whatever the file layer assigned. Marking read failures as validation failures would be wrong, since an unreadable file says nothing about whether the package is valid.

For reads, the existing `Wrap` fits exactly. It produces the context, then ": ", then the cause's text, which is the shape the present format strings spell out with "%v: %v". For content I need the same text plus a kind. `Mark` adds a kind but no context, so using it together with `Wrap` would put an extra link in the chain with the same text twice. A small `invalidContent` that calls the constructor taking kind, message and cause is simpler.

Decoding is the most frequent content failure, and it appears with several different openings: "invalid %v input", "error reading file %v", "error extracting csd from file %v" and "unable to read file %v". I put it in one template, `decodeDocument`, which takes the opening as a format with a single `%v`. The message is formatted only after the decoding has failed, so a successful load does no extra formatting. The caller then just returns the error it receives.

Both manifest layouts start by reading the file and decoding it as a `GVKAndName`, with identical messages. With the new rule these two steps must differ: a failed read keeps the cause's kind, while a failed decoding is a validation failure. Stating that distinction twice invites the two layouts to drift apart, so `readManifestFile` does both steps and returns the text together with the reference.

The flat layout also has to decide which CRD a file is filed under, and that decision has four ways to fail: the CSD does not decode, its `crdRef` is empty, its `crdRef` has an illegal kind, or the file itself has an illegal kind. I move it into `crdKey`, so all four content failures sit together and the loop only reads, files and loads. I keep the field-by-field emptiness check as it is, because there is no reason to change what counts as unspecified.

Take a CSD in `/p/manifests/x.yaml` whose `crdRef` has the kind `Deployment`. Under the present lines the text is "crdRef has illegal kind Deployment in file /p/manifests/x.yaml", `kind()` is `nullptr`, and `Is` with `errors::Validation` answers false. Under the new lines the text is the same and `Is` answers true. There is still no cause, because nothing underneath failed.

Take next a v1 CRD that the validation refuses. At present the error reads "error extracting crd from file ...: " followed by the inner text, and `cause()` is null. Afterwards the text is unchanged, the error itself is of kind `errors::Validation`, and `cause()` returns the inner error. A caller can therefore show only the inner message, or look for a more specific kind further down, such as the end-of-input kind that a decoder may give.

The vendor folder needs some care. `loadVendorFolder` can fail because a file cannot be opened or because its content is bad, and the step that calls it adds "error loading folder ...". That step must not choose a kind, so it uses `Wrap`, and the kind assigned inside is found through the chain. In the folder itself, a sub-directory, an undecodable file and content that cannot be written as JSON count as content faults, while a failed open stays a read failure.

One message is an odd case: "error reading directory " followed by the folder path does not include the inner text at all. I leave the text alone, since texts are not meant to change, and attach the cause. A directory nested inside a resource's sub-folder is another borderline case. It still surfaces as a failed read, because `readPackageFile` tries to read it as a file, and I let it keep whatever kind the file layer gives.

On success nothing should differ. The files are read in the same order, the raw CRD text is still stored before extraction, and a CSD in the flat layout is still decoded once for its key and once for its content. Code that inspects kinds will start to see `errors::Validation` where there was none before, which is the purpose. Whether some front end maps kinds to exit codes still has to be checked.

Tests should check both text and kind for each group. A package with an illegal kind, one with an unknown CRD version, one with a mixed manifests folder and one with undecodable metadata should each satisfy `Is` with `errors::Validation` and keep their exact messages. An undecodable vendor file should do so through the wrapping step. A package path that does not exist should have a non-null `cause()` and should not be reported as a validation failure, which guards the line between the two groups.

@@ -1,6 +1,12 @@
 // Reading a Talvo package folder: the structure check, metadata.yaml and
 // lifecycle.yaml, the CRD and CSD files of manifests (flat or one sub-folder
 // per resource) and the vendor files.
+//
+// A caller can tell the failures of these steps apart with Is. What they find
+// wrong in the package itself (its layout, a document that does not decode, a
+// CRD that is refused) is of kind errors::Validation. A file or folder that
+// cannot be read keeps the kind that the reading gave it. The error
+// underneath, where there is one, stays reachable as the cause.
 
 #include <tuple>
 #include <utility>
@@ -32,6 +38,65 @@
                              ref.Metadata.Name);
 }
 
+// "context: cause" of kind Validation, for a failure that the package's own content is to blame
+// for. A failed read goes through Wrap instead, which leaves the kind to the cause.
+Error invalidContent(std::string context, const Error& cause) {
+  context += ": ";
+  context += cause.message();
+  return Error(errors::Validation, std::move(context), cause);
+}
+
+// The whole text of one file of the package.
+Result<std::string> readPackageFile(const std::string& path) {
+  auto raw = files::ReadFile(path);
+  if (!raw.ok()) return Wrap(gostd::fmt::Sprintf("error reading file %v", path), raw.error());
+  return std::move(raw).value();
+}
+
+// Decodes a file's text into T. `context` opens the message of a failure: a format whose one %v
+// takes `file`. It is formatted only when the decoding has failed.
+template <class T>
+Result<T> decodeDocument(std::string_view raw, std::string_view context, std::string_view file) {
+  auto decoded = codec::DecodeYamlOrJson<T>(raw);
+  if (!decoded.ok()) return invalidContent(gostd::fmt::Sprintf(context, file), decoded.error());
+  return std::move(decoded).value();
+}
+
+// One file of the manifests folder: its whole text, and the kind, API version and name, which
+// decide how the whole text is decoded afterwards.
+struct ManifestFile {
+  std::string raw;
+  GVKAndName ref;
+};
+
+Result<ManifestFile> readManifestFile(const std::string& path) {
+  auto raw = readPackageFile(path);
+  if (!raw.ok()) return raw.error();
+  auto ref = decodeDocument<GVKAndName>(*raw, "error reading file %v", path);
+  if (!ref.ok()) return ref.error();
+  return ManifestFile{std::move(raw).value(), std::move(ref).value()};
+}
+
+// The CRD that a file of the flat layout is filed under. A CRD is filed under itself. A CSD is
+// filed under the CRD it refers to, not under its own name, so that it meets that CRD in one
+// Manifest. All three parts must be equal for the two to pair up.
+Result<GVKAndName> crdKey(const ManifestFile& file, const std::string& path) {
+  if (file.ref.Kind == kCustomResourceDefinitionKind) return file.ref;
+  if (file.ref.Kind != kCustomServiceDefinitionKind) {
+    return Error(errors::Validation, gostd::fmt::Sprintf("illegal kind %v in file %v", file.ref.Kind, path));
+  }
+  auto csd = decodeDocument<CustomServiceDefinition>(file.raw, "error extracting csd from file %v", path);
+  if (!csd.ok()) return csd.error();
+  const GVKAndName& key = csd->Spec.CRDRef;
+  if (key.Kind.empty() && key.APIVersion.empty() && key.Metadata.Name.empty()) {
+    return Error(errors::Validation, "crdRef is not specified in file " + path);
+  }
+  if (key.Kind != kCustomResourceDefinitionKind && key.Kind != kCustomServiceDefinitionKind) {
+    return Error(errors::Validation, gostd::fmt::Sprintf("crdRef has illegal kind %v in file %v", key.Kind, path));
+  }
+  return key;
+}
+
 }  // namespace
 
 // Each read needs a fresh loader: manifests and rawCRDs are only appended to, so a second package
@@ -54,7 +119,7 @@
   auto loader = newLoader();
   auto entries = files::ReadDirNames(filePath);
   if (!entries.ok())
-    return Error(gostd::fmt::Sprintf("unable to read package %v: %v", filePath, entries.error().message()));
+    return Wrap(gostd::fmt::Sprintf("unable to read package %v", filePath), entries.error());
   ZZ_TRY(validatePackageStructure(*entries));
   // Links are followed when files are read: one that leads out of the
   // package would read, and pack into Raw, files that are not the package's.
@@ -84,15 +149,15 @@
     return Ok();
   }
   if (name != kLifecycleFile && name != kMetadataFile) return Ok();
-  auto raw = files::ReadFile(path);
-  if (!raw.ok()) return Error(gostd::fmt::Sprintf("error reading file %v: %v", path, raw.error().message()));
+  auto raw = readPackageFile(path);
+  if (!raw.ok()) return raw.error();
   if (name == kLifecycleFile) return extractLifecycle(*raw);
   return extractPackageMeta(*raw);
 }
 
 Status talvoLoader::extractPackageMeta(std::string_view raw) {
-  auto meta = codec::DecodeYamlOrJson<PackageMeta>(raw);
-  if (!meta.ok()) return Error(gostd::fmt::Sprintf("invalid %v input: %v", kMetadataFile, meta.error().message()));
+  auto meta = decodeDocument<PackageMeta>(raw, "invalid %v input", kMetadataFile);
+  if (!meta.ok()) return meta.error();
   metadata = std::move(meta).value();
   // A package that names no type counts as an Operator package. A type that is given is kept as it
   // stands, with no check at this point.
@@ -101,9 +166,8 @@
 }
 
 Status talvoLoader::extractLifecycle(std::string_view raw) {
-  auto decoded = codec::DecodeYamlOrJson<LifecycleSpec>(raw);
-  if (!decoded.ok())
-    return Error(gostd::fmt::Sprintf("invalid %v input: %v", kLifecycleFile, decoded.error().message()));
+  auto decoded = decodeDocument<LifecycleSpec>(raw, "invalid %v input", kLifecycleFile);
+  if (!decoded.ok()) return decoded.error();
   lifecycle = std::move(decoded).value();
   return Ok();
 }
@@ -117,7 +181,8 @@
   if (auto it = std::find(entries.begin(), entries.end(), kVendorFolder); it != entries.end()) {
     const std::string vendorPath = gostd::path::Join({manifestsFolderPath, kVendorFolder});
     if (Status loaded = loadVendorFolder(vendorPath); !loaded.ok()) {
-      return Error(gostd::fmt::Sprintf("error loading folder %v: %v", vendorPath, loaded.error().message()));
+      // Either a failed read or bad content may be behind this, so the kind is left to the cause.
+      return Wrap(gostd::fmt::Sprintf("error loading folder %v", vendorPath), loaded.error());
     }
     // The last entry takes the place of "vendor".
     *it = std::move(entries.back());
@@ -129,8 +194,9 @@
   // A folder that held nothing but vendor ends here too. The check must stay ahead of
   // isDir.front(), which needs at least one element.
   if (entries.empty()) {
-    return Error(
-        gostd::fmt::Sprintf("%v folder is not complete, at lease one crd file is necessary", kManifestsFolder));
+    return Error(errors::Validation,
+                 gostd::fmt::Sprintf("%v folder is not complete, at lease one crd file is necessary",
+                                     kManifestsFolder));
   }
   std::vector<bool> isDir;
   isDir.reserve(entries.size());
@@ -139,7 +205,8 @@
   // at i = 2. A single entry passes without a comparison.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (isDir[i] != isDir[i - 1]) {
-      return Error(gostd::fmt::Sprintf("%v contains either all sub-folders or all files except vendor folder",
+      return Error(errors::Validation,
+                   gostd::fmt::Sprintf("%v contains either all sub-folders or all files except vendor folder",
                                        kManifestsFolder));
     }
   }
@@ -157,42 +224,22 @@
   std::map<Key, Manifest> byRef;
   for (const auto& name : subInfos) {
     const std::string path = gostd::path::Join({manifestsFolderPath, name});
-    auto raw = files::ReadFile(path);
-    if (!raw.ok()) return Error(gostd::fmt::Sprintf("error reading file %v: %v", path, raw.error().message()));
-    // A first decoding reads just the kind, API version and name, which decide how the whole text
-    // is decoded afterwards.
-    auto ref = codec::DecodeYamlOrJson<GVKAndName>(*raw);
-    if (!ref.ok()) return Error(gostd::fmt::Sprintf("error reading file %v: %v", path, ref.error().message()));
-    GVKAndName key;
-    if (ref->Kind == kCustomServiceDefinitionKind) {
-      auto csd = codec::DecodeYamlOrJson<CustomServiceDefinition>(*raw);
-      if (!csd.ok())
-        return Error(gostd::fmt::Sprintf("error extracting csd from file %v: %v", path, csd.error().message()));
-      // A CSD is filed under the CRD it refers to, not under its own name, so that it meets that
-      // CRD in one Manifest. All three parts must be equal for the two to pair up.
-      key = csd->Spec.CRDRef;
-      if (key.Kind.empty() && key.APIVersion.empty() && key.Metadata.Name.empty()) {
-        return Error("crdRef is not specified in file " + path);
-      }
-      if (key.Kind != kCustomResourceDefinitionKind && key.Kind != kCustomServiceDefinitionKind) {
-        return Error(gostd::fmt::Sprintf("crdRef has illegal kind %v in file %v", key.Kind, path));
-      }
-    } else if (ref->Kind == kCustomResourceDefinitionKind) {
-      key = *ref;
-    } else {
-      return Error(gostd::fmt::Sprintf("illegal kind %v in file %v", ref->Kind, path));
-    }
+    auto file = readManifestFile(path);
+    if (!file.ok()) return file.error();
+    auto key = crdKey(*file, path);
+    if (!key.ok()) return key.error();
     // The first document with a key creates an empty Manifest and the second fills its other half.
     // A further document of the same sort with the same key replaces the earlier one.
-    Manifest& manifest = byRef[Key{key.Kind, key.APIVersion, key.Metadata.Name}];
-    ZZ_TRY(loadCRDorCSD(*ref, *raw, path, manifest.crd, manifest.csd));
+    Manifest& manifest = byRef[Key{key->Kind, key->APIVersion, key->Metadata.Name}];
+    ZZ_TRY(loadCRDorCSD(file->ref, file->raw, path, manifest.crd, manifest.csd));
   }
   for (auto& [key, manifest] : byRef) {
     const GVKAndName& crdRef = manifest.csd.Spec.CRDRef;
     // An empty crdRef means that no CSD was read for this key, and a CRD alone is accepted. An
     // empty crd.Kind is the sign that the CSD has no CRD beside it.
     if (crdRef != GVKAndName{} && manifest.crd.Kind.empty()) {
-      return Error(gostd::fmt::Sprintf("the CRDRef %v doesn't have a corresponding CRD file under manifest folder",
+      return Error(errors::Validation,
+                   gostd::fmt::Sprintf("the CRDRef %v doesn't have a corresponding CRD file under manifest folder",
                                        refText(crdRef)));
     }
     manifests.push_back(std::move(manifest));
@@ -208,17 +255,16 @@
     Manifest manifest;
     const std::string folderPath = gostd::path::Join({manifestsFolderPath, folder});
     auto names = files::ReadDirNames(folderPath);
-    if (!names.ok()) return Error("error reading directory " + folderPath);
+    // The text names the folder alone; the reason is found in the cause.
+    if (!names.ok()) return Error("error reading directory " + folderPath, names.error());
     for (const auto& name : *names) {
       const std::string path = gostd::path::Join({folderPath, name});
-      auto raw = files::ReadFile(path);
-      if (!raw.ok()) return Error(gostd::fmt::Sprintf("error reading file %v: %v", path, raw.error().message()));
-      auto ref = codec::DecodeYamlOrJson<GVKAndName>(*raw);
-      if (!ref.ok()) return Error(gostd::fmt::Sprintf("error reading file %v: %v", path, ref.error().message()));
+      auto file = readManifestFile(path);
+      if (!file.ok()) return file.error();
       // Passing Spec selects the decoding of a bare spec, so files in this layout hold the spec
       // without the surrounding CSD document. Any kind other than a CRD, even an empty one, is
       // read this way.
-      ZZ_TRY(loadCRDorCSD(*ref, *raw, path, manifest.crd, manifest.csd.Spec));
+      ZZ_TRY(loadCRDorCSD(file->ref, file->raw, path, manifest.crd, manifest.csd.Spec));
     }
     manifests.push_back(std::move(manifest));
   }
@@ -241,15 +287,15 @@
     } else if (ref.APIVersion == kube::kCRDAPIVersionV1) {
       extracted = extractV1CRD(raw, crd);
     } else {
-      return Error("unknown CRD version " + ref.APIVersion);
-    }
+      return Error(errors::Validation, "unknown CRD version " + ref.APIVersion);
+    }
+    // The extraction works on text that is already read, so whatever fails in it is the CRD's fault.
     if (!extracted.ok())
-      return Error(gostd::fmt::Sprintf("error extracting crd from file %v: %v", path, extracted.error().message()));
+      return invalidContent(gostd::fmt::Sprintf("error extracting crd from file %v", path), extracted.error());
     return Ok();
   }
-  auto decoded = codec::DecodeYamlOrJson<CSDTarget>(raw);
-  if (!decoded.ok())
-    return Error(gostd::fmt::Sprintf("error extracting csd from file %v: %v", path, decoded.error().message()));
+  auto decoded = decodeDocument<CSDTarget>(raw, "error extracting csd from file %v", path);
+  if (!decoded.ok()) return decoded.error();
   csd = std::move(decoded).value();
   return Ok();
 }
@@ -289,17 +335,17 @@
   for (const auto& name : *names) {
     const std::string path = gostd::path::Join({vendorFolderPath, name});
     // Vendor files lie directly in the folder; a single sub-folder fails the whole read.
-    if (files::IsDir(path)) return Error("unrecognized dir under path: " + name);
+    if (files::IsDir(path)) return Error(errors::Validation, "unrecognized dir under path: " + name);
     auto content = files::ReadFile(path);
-    if (!content.ok()) return Error(gostd::fmt::Sprintf("cannot open file %v: %v", name, content.error().message()));
-    auto object = codec::DecodeYamlOrJson<CustomResource>(*content);
-    if (!object.ok()) return Error(gostd::fmt::Sprintf("unable to read file %v: %v", name, object.error().message()));
+    if (!content.ok()) return Wrap(gostd::fmt::Sprintf("cannot open file %v", name), content.error());
+    auto object = decodeDocument<CustomResource>(*content, "unable to read file %v", name);
+    if (!object.ok()) return object.error();
     // Go writes the members of untyped maps in key order.
     for (auto& [key, value] : object->Spec) codec::SortKeys(value);
     auto json = codec::EncodeJson(codec::ToJsonValue(*object));
     if (!json.ok()) {
-      return Error(gostd::fmt::Sprintf("error converting content in file %v into json format: %v", name,
-                                       json.error().message()));
+      return invalidContent(gostd::fmt::Sprintf("error converting content in file %v into json format", name),
+                            json.error());
     }
     files.emplace(name, std::move(json).value());
   }
